The timing tests leave real gaps. ShowsBlockScene has no test at all. Segment 2's kick is never checked at the edges of an image window. In segment 9, no case would notice a step start compared in single precision, which would show an image one frame time early. The window checks also rely on the windows of a set being apart, which is only stated in a comment.

Please cover these: the first and last times of every segment 2 image window, every segment 9 step change, the block scene, and the spacing of the window sets.

The timing rules rest on a fine distinction. The music time is a float, while most window bounds are doubles, and segment 2's image windows are the exception that compares in single precision. A comparison in the wrong precision therefore moves an edge by at most one float. Only a test that stands exactly on the edge can notice that, so I judge the present checks by how close they come to the edges.

Segment 9 shows the problem best. Its cases take 123.593 on both sides through FirstAt, but the later steps are met at 125.6f, 128.0f, 130.0f and 132.0f. Those times lie well after the steps they confirm. They prove that the right image is showing by then, but they say nothing about the time at which it appears.

The one start that is pinned cannot tell the two precisions apart. The float nearest 123.593 lies slightly above it, so FirstAt(123.593) is 123.593f itself, and a single-precision comparison would switch at the same float. For 127.432 the nearest float lies below the bound. At 127.432f the step for image 12 has not begun in double precision, so image 11 with factor 43 must still show. A single-precision comparison would already give image 12 there, and none of the present cases would fail.

I want that example written out as literal cases next to the existing ones: 127.432f gives image 11, and Above(127.432f) gives image 12 with factor 35. Literals are worth having because they do not depend on the table or on FirstAt, and they document why the precision matters. They cover only one step, however, so I also want a sweep over segment9::ImageSteps.

The sweep takes each step's first float and the float just below it. Below the first step there must be a null result, and below every later step the previous image and factor must still hold. At the first float itself, the new image and factor must be returned. Null results need the same care as in the existing loop, so ASSERT_NE comes before any pointer is dereferenced.

It is tempting to compare the returned pointer with the address of the table entry, which would be a single check. That would be wrong. ImageSteps is a constexpr array at namespace scope in a header, so it has internal linkage and each translation unit has its own copy. The pointer from PillarStepAt probably refers to the copy in the implementation's translation unit, so I compare image and factor instead.

The segment 2 kick has a similar hole. The checks at 47.8f establish that the kick is 20 inside image 25's window for levels 0.99 and 0, but 47.8f is well inside the window that begins at 47.752f. Since 47.752f is below 47.752 as a double, a kick that used a double bound would still return 20 at 47.8f and would wrongly return the scaled level at 47.752f.

At level 1.0 the scaled kick is exactly 32, which is clearly different from 20, so that level makes the edges easy to read. For each image window I expect 32 just below the start, 20 at the start, 20 just below the end and 32 at the end. The product 1.0 x 32 is exact in floating point, so truncation adds no uncertainty to these expectations.

BeatImageWindowAt deserves the same treatment in a test of its own. The loop over fixed cases stays as it is, and the new test walks segment2::ImageWindows. Here the bounds are floats already, so window.from and window.below are the edge times themselves. Outside the window the result must be 0, and inside it must be window.image.

All these sweeps share an assumption that ExpectDoubleBounds only mentions in its comment: windows in a set neither touch nor overlap. If two windows did touch, the check would fail with a message about an edge, although the real cause would be the table. I prefer to check the assumption directly. A small template can require that each window's first float comes before its end float, and that the end float comes before the next window's first float.

That last condition is exactly what the edge checks need, because it guarantees a float outside both neighbours. Comparing the double bounds alone would be slightly weaker, since two different doubles can fall between the same pair of floats. The template takes any container whose elements have from and below, so it serves both BeatWindow and ImageWindow. Widening a float bound to double is exact, and FirstAt then returns that same float.

ShowsBlockScene is declared to be true in segments 3 and 11, and in segment 6 outside its flight windows. I test segments 3 and 11 at times well inside them, such as 65.0f and 148.0f, because their exact limits are not all in the tables. One time from each of the ten other segments must give false. For segment 6 the flight windows supply exact edges: FirstAt(89.044) must give false, and FirstAt(89.274) must give true again.

One edge needs restraint. The tables hold no start time for segment 6, so I do not assert anything just before its first flight, and the check below a flight's start begins with the second window. The scroll and zoom windows of segment 6 all lie outside its flights, for example 89.276 after the flight that ends at 89.274. Their first times must therefore show the block scene, which also covers the time after the last flight.

The sweeps read their bounds from the same header as the program, so they cannot reveal a mistyped bound. They pin how the functions treat the bounds, while the literal cases keep pinning some of the values, so both kinds stay. No existing expectation goes away. The opening comment has to mention the new helper and sweeps, and cstddef should be included directly because the new loops use std::size_t. The function definitions themselves still have to be checked against the header's comments when the tests are run.

@@ -2,12 +2,16 @@
  * Tests the sequencer's timing tables and helpers at the single-precision music times the clock
  * produces. Below and Above step one float down or up, and FirstAt finds the first float at or
  * after a double bound. ExpectDoubleBounds uses these to check every window's first and last float
- * against a whole window set. The remaining tests pin exact boundary floats for segments 1, 2 and
- * 9, check that the segment 2 kick is an integer, and check fade values at set moments.
+ * against a whole window set, and ExpectSpacedWindows checks that the windows of a set are in order
+ * with a gap between them. Further sweeps take the edges of segment 2's image windows, segment 9's
+ * steps and segment 6's flight windows from the tables. The remaining tests pin exact boundary
+ * floats for segments 1, 2 and 9, check that the segment 2 kick is an integer, check when the block
+ * scene shows, and check fade values at set moments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sequencer/segment_timing.h"
@@ -33,12 +37,28 @@
     return static_cast<double>(t) < bound ? Above(t) : t;
 }
 
+// The windows of a set are in time order, each holds at least one single-precision time, and at
+// least one such time lies between each window and the next.
+template <typename Windows>
+void ExpectSpacedWindows(const Windows& windows, const char* name)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // An ImageWindow's float bounds widen exactly, so FirstAt gives them back unchanged.
+        const float end = FirstAt(windows[i].below);
+        EXPECT_LT(FirstAt(windows[i].from), end) << name << " " << windows[i].from;
+        if (i + 1 < windows.size()) {
+            EXPECT_LT(end, FirstAt(windows[i + 1].from)) << name << " " << windows[i].below;
+        }
+    }
+}
+
 // Every window holds exactly the single-precision times within its double bounds.
 template <std::size_t N>
 void ExpectDoubleBounds(const BeatWindows<N>& windows, const char* name)
 {
     // Each edge is checked against the whole set rather than the one window. So these expectations
-    // hold only while windows in a set neither touch nor overlap.
+    // hold only while windows in a set neither touch nor overlap, which is checked first.
+    ExpectSpacedWindows(windows, name);
     for (const BeatWindow& window : windows) {
         const float first = FirstAt(window.from);
         const float end = FirstAt(window.below);
@@ -92,6 +112,18 @@
     for (const Case& c : cases) EXPECT_EQ(BeatImageWindowAt(c.t), c.image) << c.t;
 }
 
+TEST(SegmentTiming, Segment2ImageWindowsHoldTheirFirstTimeAndNotTheirEnd)
+{
+    ExpectSpacedWindows(segment2::ImageWindows, "segment 2 image");
+    // These bounds are single precision already, so they are the edge times themselves.
+    for (const ImageWindow& window : segment2::ImageWindows) {
+        EXPECT_EQ(BeatImageWindowAt(Below(window.from)), 0) << window.from;
+        EXPECT_EQ(BeatImageWindowAt(window.from), window.image) << window.from;
+        EXPECT_EQ(BeatImageWindowAt(Below(window.below)), window.image) << window.below;
+        EXPECT_EQ(BeatImageWindowAt(window.below), 0) << window.below;
+    }
+}
+
 TEST(SegmentTiming, Segment2KickIsAnInteger)
 {
     // Truncated, not rounded: 0.99 at this time gives 31 and 1.0 gives 32, consistent with a
@@ -103,6 +135,13 @@
     // shows.
     EXPECT_EQ(Segment2Kick(47.8f, 0.99f), 20);
     EXPECT_EQ(Segment2Kick(47.8f, 0.0f), 20);
+    // At full level the kick is 32 up to each image window, 20 inside it and 32 again from its end.
+    for (const ImageWindow& window : segment2::ImageWindows) {
+        EXPECT_EQ(Segment2Kick(Below(window.from), 1.0f), 32) << window.from;
+        EXPECT_EQ(Segment2Kick(window.from, 1.0f), 20) << window.from;
+        EXPECT_EQ(Segment2Kick(Below(window.below), 1.0f), 20) << window.below;
+        EXPECT_EQ(Segment2Kick(window.below, 1.0f), 32) << window.below;
+    }
 }
 
 TEST(SegmentTiming, Segment9ShowsTheLatestStepBefore133_49)
@@ -117,6 +156,9 @@
         {Below(FirstAt(123.593)), 0, 0.0f},
         {FirstAt(123.593), 10, 25.0f},
         {125.6f, 11, 43.0f},
+        // 127.432f is below 127.432 in double precision, so image 12 starts one float later.
+        {127.432f, 11, 43.0f},
+        {Above(127.432f), 12, 35.0f},
         {128.0f, 12, 35.0f},
         {130.0f, 13, 23.0f},
         {132.0f, 14, 30.0f},
@@ -134,6 +176,28 @@
             EXPECT_EQ(step->image, c.image) << c.t;
             EXPECT_EQ(step->factor, c.factor) << c.t;
         }
+    }
+}
+
+TEST(SegmentTiming, Segment9ChangesStepAtEachStepsFirstTime)
+{
+    // Contents are compared, not addresses: the constexpr table has internal linkage, so this file
+    // has its own copy of it.
+    const auto& steps = segment9::ImageSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float first = FirstAt(steps[i].from);
+        const ImageStep* earlier = PillarStepAt(Below(first));
+        if (i == 0) {
+            EXPECT_EQ(earlier, nullptr) << first;
+        } else {
+            ASSERT_NE(earlier, nullptr) << first;
+            EXPECT_EQ(earlier->image, steps[i - 1].image) << first;
+            EXPECT_EQ(earlier->factor, steps[i - 1].factor) << first;
+        }
+        const ImageStep* reached = PillarStepAt(first);
+        ASSERT_NE(reached, nullptr) << first;
+        EXPECT_EQ(reached->image, steps[i].image) << first;
+        EXPECT_EQ(reached->factor, steps[i].factor) << first;
     }
 }
 
@@ -159,3 +223,31 @@
     // The 2e-4 tolerance absorbs float rounding, for example in 20.718f * DriftLayerFade.
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 2e-4f) << c.what;
 }
+
+TEST(SegmentTiming, BlockSceneShowsInSegments3And11AndOutsideSegment6Flights)
+{
+    // Times well inside segments 3 and 11.
+    const float shown[] = {61.5f, 65.0f, 69.0f, 142.0f, 148.0f, 155.0f};
+    for (const float t : shown) EXPECT_TRUE(ShowsBlockScene(t)) << t;
+    // One time in each of segments 1, 2, 4, 5, 7, 8, 9, 10, 12 and 13.
+    const float hidden[] = {20.0f, 40.0f, 75.0f, 86.0f, 110.0f, 120.5f, 128.0f, 137.0f, 160.0f, 190.0f};
+    for (const float t : hidden) EXPECT_FALSE(ShowsBlockScene(t)) << t;
+
+    const auto& flights = segment6::FlightWindows;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const float first = FirstAt(flights[i].from);
+        const float end = FirstAt(flights[i].below);
+        // The tables give no start for segment 6, so the time before the first flight is left out.
+        if (i > 0) {
+            EXPECT_TRUE(ShowsBlockScene(Below(first))) << flights[i].from;
+        }
+        EXPECT_FALSE(ShowsBlockScene(first)) << flights[i].from;
+        EXPECT_FALSE(ShowsBlockScene(Below(end))) << flights[i].below;
+        EXPECT_TRUE(ShowsBlockScene(end)) << flights[i].below;
+    }
+    // Segment 6 scrolls and zooms only outside its flights.
+    for (const BeatWindow& window : segment6::ScrollWindows)
+        EXPECT_TRUE(ShowsBlockScene(FirstAt(window.from))) << window.from;
+    for (const BeatWindow& window : segment6::ZoomWindows)
+        EXPECT_TRUE(ShowsBlockScene(FirstAt(window.from))) << window.from;
+}
